The pool keeps the page setup as text, but the tests do not state what that text looks like. A renamed key or a different unit could leave saved setups unreadable without a test noticing. Please pin the exact text of a portrait setup on a custom page, with margins given in points and in inches, and check that this text reads back. Also cover a missing margin and a non-numeric paper width among the unreadable texts, and a named printer without a layout.

PrinterSettings::ToText and PrinterSettings::FromText define a stored format: the pool keeps the text, so a text written by one build has to be readable by the next. The header documents four lines, Printer Name, Paper Size, Orientation and Margins, with the numbers in points. In the test of unreadable texts, good is itself the output of ToText, and the broken variants are derived from it. The round-trip test probably works the same way, feeding ToText's output straight to FromText. If both functions changed together, for instance to a new key for the paper or to millimetres, such a round trip would still succeed, while the texts already in the pool would stop reading or would read wrongly.

The remedy is to write the documented text out as a literal and compare against it in both directions. I prefer this to adding more setups to the round trip, because another setup would share the same blind spot. I choose a custom page of 300 by 500 points, so that the paper line does not depend on the rounding of a standard size. The four margins are all different, so a swapped pair shows up at once. For the printer P in portrait the expected text is Printer Name=P, Paper Size=300 500, Orientation=Portrait and Margins=72 36 18 144, each on its own line, with no line break at the end.

The unit deserves its own check, since a layout already in points cannot show whether any conversion takes place. Margins of 1, 0.5, 0.25 and 2 inches are exactly 72, 36, 18 and 144 points, so a layout in QPageLayout::Inch must produce the same literal as the one in points. If the raw numbers were written instead, the last line would be Margins=1 0.5 0.25 2 and the comparison would fail. Inches suit this better than millimetres, because the conversion leaves nothing to round. Reading the literal back then checks the name, the orientation, the paper and the margins against values stated in the test. I compare the paper with isEquivalentTo, because what matters for a custom page is its size, not its name.

The unreadable texts have two gaps next to cases that are already there. A non-numeric margin is tried as Margins=0 0 x 0, but a line with too few numbers is not. With Margins=0 0 0 the result has to be PageSetup(), not a layout with a guessed fourth margin. The paper line is not damaged in any variant either, so I put an x directly before the width, which makes the first number unreadable whatever the A4 figures are. Both variants go through the existing loop, whose comparison with PageSetup() also rules out a result that keeps only the printer name. If either replacement missed its target, the text would stay good and the loop would fail, so neither case can pass without doing its work.

The last gap is on the writing side. The present check covers PageSetup(), which has neither a name nor a layout, so it cannot tell which of the two absences makes the text empty. The header says that a setup without a layout is the empty text, so the printer P with std::nullopt has to give QString() as well. Without that check, ToText could start writing a lone Printer Name line for such a setup, and FromText would have to reject it as incomplete.

All of this rests on the documented contract, so neither ToText nor FromText has to change. The existing expectations stay as they are, and only the comment that enumerates the broken texts has to grow with its two new entries. The literal is deliberately strict: anyone who changes the format will fail this test and will have to decide what happens to the texts already in the pool.

@@ -35,6 +35,29 @@
               QPageSize::A4);
 }
 
+TEST(PrinterSettingsTest, TheTextHoldsOneLinePerValueInPoints)
+{
+    // The pool keeps this text, so it is spelled out here: a change of a key, of the order or of the
+    // unit would leave the setups already kept unreadable.
+    const QString text = QStringLiteral("Printer Name=P\n"
+                                        "Paper Size=300 500\n"
+                                        "Orientation=Portrait\n"
+                                        "Margins=72 36 18 144");
+    const QPageSize paper(QSizeF(300, 500), QPageSize::Point);
+    const QPageLayout inPoints(paper, QPageLayout::Portrait, QMarginsF(72, 36, 18, 144), QPageLayout::Point);
+    EXPECT_EQ(PrinterSettings::ToText({QStringLiteral("P"), inPoints}), text);
+    // The same margins given in inches are written in points too.
+    const QPageLayout inInches(paper, QPageLayout::Portrait, QMarginsF(1, 0.5, 0.25, 2), QPageLayout::Inch);
+    EXPECT_EQ(PrinterSettings::ToText({QStringLiteral("P"), inInches}), text);
+
+    const PageSetup read = PrinterSettings::FromText(text);
+    EXPECT_EQ(read.printerName, QStringLiteral("P"));
+    ASSERT_TRUE(read.layout);
+    EXPECT_EQ(read.layout->orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(read.layout->pageSize().isEquivalentTo(paper));
+    EXPECT_EQ(read.layout->margins(QPageLayout::Point), QMarginsF(72, 36, 18, 144));
+}
+
 TEST(PrinterSettingsTest, ATextThatDoesNotReadIsThePlatformsDefault)
 {
     const QString good = PrinterSettings::ToText(
@@ -43,10 +66,16 @@
     noOrientation.replace(QStringLiteral("Portrait"), QStringLiteral("Sideways"));
     QString badMargins = good;
     badMargins.replace(QStringLiteral("Margins=0 0 0 0"), QStringLiteral("Margins=0 0 x 0"));
+    QString threeMargins = good;
+    threeMargins.replace(QStringLiteral("Margins=0 0 0 0"), QStringLiteral("Margins=0 0 0"));
+    QString badPaper = good;
+    badPaper.replace(QStringLiteral("Paper Size="), QStringLiteral("Paper Size=x"));
     // Each text is a broken form of a good one: empty, foreign, an unknown orientation word, a
-    // non-numeric margin, only its first three lines, or an extra line appended.
+    // non-numeric margin, a missing margin, a non-numeric paper width, only its first three lines,
+    // or an extra line appended.
     for (const QString& text :
          {QString(), QStringLiteral("setup string of another platform"), noOrientation, badMargins,
+          threeMargins, badPaper,
           good.section(QLatin1Char('\n'), 0, 2), good + QStringLiteral("\nPaper Size=1 1")}) {
         const PageSetup read = PrinterSettings::FromText(text);
         // Any text that fails to read gives the whole default PageSetup, never a partly filled
@@ -55,4 +84,6 @@
     }
     // The default setup writes as an empty text.
     EXPECT_EQ(PrinterSettings::ToText(PageSetup()), QString());
+    // So does a named printer without a layout: the name alone is not written.
+    EXPECT_EQ(PrinterSettings::ToText({QStringLiteral("P"), std::nullopt}), QString());
 }
